When a generated page cannot begin, a client whose request line has no HTTP version gets no bytes at all, just the end of the connection. It cannot tell a server error from an empty document. Such a GET should receive the body of the "500 Internal Server Error" page, without a header block. A HEAD request without a version should still get nothing, and answers to requests with a version should stay as they are.

When a page cannot begin, the present code clears `keep_alive` and then decides whether an error page may still be sent. Its early return covers four conditions: the header went out, chunks went out, `stop` is set, or `request->version == version_none`. The first three are about not sending an error into the middle of an answer. The fourth is different, because nothing has been sent yet and the client is still waiting. It is probably there because `send_error_page` builds the header block and the body together, and a client without a version expects no header block. The result is silence where a short error page would do.

I want to take the version out of that early return and send the part of the error page that such a client can read. `send_error_page` already puts the complete answer into the slot buffer, so I only have to find where its header block ends. The first blank line marks that place, and a small search for CR LF CR LF finds it. I could instead build the answer twice, once with `header_only` set, and use the first length as the offset. That relies on both header blocks having the same length, which I would rather not assume. Writing a separate error text here would duplicate what the canned pages already provide.

Take a GET without a version, and suppose `send_error_page` returns 400 with a header block of 180 bytes. Today the function returns true before building anything, so 0 bytes leave. With the new lines `header_block_length` returns 180, and `send_bare` gets the 220 bytes that begin at `base + 180`. For the same page and a GET with HTTP/1.1, `send_packet` gets all 400 bytes from the start of the buffer, both before and after.

HEAD without a version needs its own early return, since it wants neither a body nor a header block. If no blank line is found, the search returns the whole length, so the remaining length is 0 and no header text can reach the client by mistake. `send_bare` should then send nothing and report success, which I still have to check. The end of the body needs no marker, because `keep_alive` is already cleared and the connection ends after the answer. One difference is noticeable to a caller: a GET without a version can now yield false when its send fails, where it always yielded true before. The markdown page code returns this result directly, and false already means a failed send for requests with a version.

A test needs the socket sink, because the capture sink returns true before any of this. It should pin down that a GET without a version receives exactly the bytes behind the blank line, that HEAD without a version hands over no packet, and that a request with a version still receives header block and body together. It should also check that `keep_alive` is false in all three cases.

@@ -65,6 +65,16 @@
         return false;
     }
     return true;
+}
+
+// The length of the header block an answer begins with, its blank line
+// included; the whole length when no blank line is found.
+uint64_t header_block_length(const char* data, uint64_t length)
+{
+    for (uint64_t i = 0; i + 4 <= length; ++i) {
+        if (std::memcmp(data + i, "\r\n\r\n", 4) == 0) return i + 4;
+    }
+    return length;
 }
 
 // The page fitted into one half: one answer with its length, ranges applied.
@@ -226,12 +236,22 @@
     if (out->sink != page_to_socket) return true;
     request_record* request = out->request;
     request->keep_alive = false;
-    if (out->header_sent || out->chunks != 0 || out->stop || request->version == version_none) return true;
+    if (out->header_sent || out->chunks != 0 || out->stop) return true;
+    const bool bare = request->version == version_none;
+    const bool head = request->method == method_head;
+    // HEAD without a version wants neither a body nor a header block.
+    if (bare && head) return true;
     response_record* response = out->response;
-    uint64_t n = send_error_page(response, response->channel->slot_buffer, response->channel->slot_buffer_size,
-                                 status_internal_error, false, request->method == method_head, false);
+    char* base = response->channel->slot_buffer;
+    uint64_t n = send_error_page(response, base, response->channel->slot_buffer_size,
+                                 status_internal_error, false, head, false);
     if (n == 0) return true;
-    return send_packet(response, response->channel->slot_buffer, n, request);
+    if (bare) {
+        // The error page comes with its header block: only the body behind it leaves.
+        const uint64_t skip = header_block_length(base, n);
+        return send_bare(out, base + skip, n - skip);
+    }
+    return send_packet(response, base, n, request);
 }
 
 int32_t page_range_status(uint64_t size, uint64_t* first, uint64_t* last)
